read_check_input and read_connect_input are natural candidates for a faster field lookup, but the tests would not catch a rewrite that changes what they answer. The connect reader has only five cases, none with a wrongly typed field. Nothing checks that both readers choose a refusal by the byte order of the keys, whatever order the JSON text uses. Please pin that order for both readers, and hold the connect reader to the null, empty, array and wrong-type behaviour already expected of the check reader. Only tests change, and the existing cases stay.

The two readers turn a parsed Json value into a record, and their refusal texts travel unchanged to the page. If I want to make them cheaper, the obvious step is to stop walking every member of the object and to look up the four known fields by name. That is safe only if the tests notice when the answer changes. At present they would miss several such changes, so the useful work in this file is to close that gap first. Nothing here makes a reader faster.

The risk lies in which member decides the refusal. The header src/runner/input_records.h says that members are met in byte order of their keys. A lookup by name meets them in whatever order the code asks for them, which could be field order or required fields first. For a valid record the two approaches agree. When two members have the wrong type, they can name different values.

For the check reader, the existing comment mentions workspaceId 1.5 with accountKey true, where the message names the boolean. It records the result but not the reason, which is that accountKey sorts before workspaceId. I want the comment to say so, because otherwise the outcome looks like an accident that a rewrite may change. That pair also says nothing about where chromeProfileId comes. A version that reads the required fields in byte order and leaves the optional one until last would still satisfy it.

The connect reader is in a weaker position. Its five cases are one good object, one good array, one missing field, one array of length 2 and one bare boolean. No object or array in them holds a wrongly typed field, and none has a null or empty chromeProfileId. A separate fast path for this reader could treat null as a type error, or report a length before a bad element, and all five cases would still pass.

I considered one table shared by both readers, with the account key and the struct name substituted into each row. It would save some lines, but the exact JSON and the exact message would no longer stand side by side, and that is what makes these tables easy to check. So I keep the plain rows in the connect table and reserve a shared test for the one question where comparing the two readers helps, namely precedence. The helpers check_outcome and connect_outcome already do everything that this needs.

Take the object with accountKey 5, chromeProfileId false and expectedAccountKey null. In byte order, accountKey comes first, then chromeProfileId, then expectedAccountKey. The check reader therefore refuses with "invalid type: integer `5`, expected a string". The connect reader ignores accountKey, meets chromeProfileId next and refuses with "invalid type: boolean `false`, expected a string". No current case uses this object, so a reader that answered differently would go unnoticed. With the new test, both messages are fixed.

The second example has accountKey "k", chromeProfileId null, expectedAccountKey true and profileId 1. The null is accepted as absent, so it must not end the reading. The check reader goes on to the integer `1`, while the connect reader stops at the boolean `true`. The missing workspaceId does not matter, because a type error wins over a missing field. I write each of these objects a second time with its members reversed. Json is nlohmann::json, which keeps object members sorted by key, so the written order must not affect the result. The reversed rows would also catch a later move to a type that preserves insertion order.

Unknown keys need attention too, because each reader has to ignore the other one's account key even when its value is not a string. A complete check record with expectedAccountKey 5 should still read as p|w|k|<absent>, and so should a complete connect record with accountKey 5. I also add a record that lacks only workspaceId for each reader, so that this field's message is pinned as well. The comment above the connect cases has to cover both situations, since accountKey is now ignored in one row and leaves the field missing in another.

I keep the expectations to what the header and the existing cases support. The file comment says that the readers differ only in the account field and the struct name, so the connect rows can follow the check behaviour with those words exchanged. I do not add an object with several missing fields whose order I would have to guess, nor nested objects or arrays as field values, because I have no text to rely on for them. The file comment should state the precedence rule, as it is now part of what these tests guarantee.

@@ -2,7 +2,9 @@
  * Pins read_check_input and read_connect_input, which turn parsed JSON into input records. Both
  * accept either an object with named fields or a four-element array in field order. Both ignore
  * unknown keys and refuse with the exact texts shown. The connect reader differs in its
- * expectedAccountKey field and in naming ConnectInput in its messages.
+ * expectedAccountKey field and in naming ConnectInput in its messages. Of several wrongly typed
+ * fields in an object, the first in byte order of the keys decides the refusal, so the two readers
+ * can refuse the same object differently.
  */
 #include "runner/input_records.h"
 
@@ -50,6 +52,8 @@
       {R"({"workspaceId":"w"})", "refused: missing field `profileId`"},
       {R"({"profileId":"p","workspaceId":"w"})", "refused: missing field `accountKey`"},
       {R"({"profileId":"p","workspaceId":"w","expectedAccountKey":"k"})", "refused: missing field `accountKey`"},
+      {R"({"profileId":"p","accountKey":"k"})", "refused: missing field `workspaceId`"},
+      {R"({"profileId":"p","workspaceId":"w","accountKey":"k","expectedAccountKey":5})", "p|w|k|<absent>"},
       {R"({"accountKey":5})", "refused: invalid type: integer `5`, expected a string"},
       {R"({"workspaceId":1.5,"accountKey":true})", "refused: invalid type: boolean `true`, expected a string"},
       {R"({"profileId":"p","workspaceId":"w","accountKey":"k","chromeProfileId":false})",
@@ -60,7 +64,8 @@
       {R"(7)", "refused: invalid type: integer `7`, expected struct CheckInput"},
   };
   // Where a record has both a wrong type and missing fields, the pinned message is the type error.
-  // For workspaceId 1.5 with accountKey true, the message names the boolean.
+  // For workspaceId 1.5 with accountKey true, the message names the boolean, because accountKey
+  // comes before workspaceId in byte order.
   for (const auto& c : cases) EXPECT_EQ(check_outcome(c.json), c.outcome) << c.json;
 }
 
@@ -69,16 +74,56 @@
     const char* json;
     const char* outcome;
   };
-  // accountKey counts as missing here, because this reader only knows expectedAccountKey.
+  // This reader only knows expectedAccountKey. accountKey is an ignored key here, whatever its
+  // type, so a record with accountKey in its place is missing a field.
   const Case cases[] = {
       {R"({"profileId":"p","workspaceId":"w","expectedAccountKey":"k"})", "p|w|k|<absent>"},
       {R"(["p","w","k","Profile 3"])", "p|w|k|Profile 3"},
       {R"({"profileId":"p","workspaceId":"w","accountKey":"k"})", "refused: missing field `expectedAccountKey`"},
       {R"(["p","w"])", "refused: invalid length 2, expected struct ConnectInput with 4 elements"},
       {R"(true)", "refused: invalid type: boolean `true`, expected struct ConnectInput"},
+      {R"({"profileId":"p","workspaceId":"w","expectedAccountKey":"k","chromeProfileId":null})", "p|w|k|<absent>"},
+      {R"({"profileId":"p","workspaceId":"w","expectedAccountKey":"k","chromeProfileId":""})", "p|w|k|"},
+      {R"({"profileId":"p","workspaceId":"w","expectedAccountKey":"k","accountKey":5})", "p|w|k|<absent>"},
+      {R"(["p","w","k",null])", "p|w|k|<absent>"},
+      {R"(["p",1])", "refused: invalid type: integer `1`, expected a string"},
+      {R"(["p","w","k",null,null])", "refused: invalid length 5, expected fewer elements in array"},
+      {R"(["p","w","k",false,null])", "refused: invalid type: boolean `false`, expected a string"},
+      {R"({"profileId":"p","expectedAccountKey":"k"})", "refused: missing field `workspaceId`"},
+      {R"({"profileId":null,"workspaceId":"w","expectedAccountKey":"k"})",
+       "refused: invalid type: null, expected a string"},
+      {R"(null)", "refused: invalid type: null, expected struct ConnectInput"},
   };
   for (const auto& c : cases) EXPECT_EQ(connect_outcome(c.json), c.outcome) << c.json;
 }
 
+TEST(InputReaders, ByteOrderOfKeysDecidesTheRefusal) {
+  struct Case {
+    const char* json;
+    const char* check;
+    const char* connect;
+  };
+  // Each object appears twice, the second time with its members written in reverse. The written
+  // order must not matter, and each reader skips the account key that belongs to the other.
+  const Case cases[] = {
+      {R"({"accountKey":5,"chromeProfileId":false,"expectedAccountKey":null})",
+       "refused: invalid type: integer `5`, expected a string",
+       "refused: invalid type: boolean `false`, expected a string"},
+      {R"({"expectedAccountKey":null,"chromeProfileId":false,"accountKey":5})",
+       "refused: invalid type: integer `5`, expected a string",
+       "refused: invalid type: boolean `false`, expected a string"},
+      {R"({"accountKey":"k","chromeProfileId":null,"expectedAccountKey":true,"profileId":1})",
+       "refused: invalid type: integer `1`, expected a string",
+       "refused: invalid type: boolean `true`, expected a string"},
+      {R"({"profileId":1,"expectedAccountKey":true,"chromeProfileId":null,"accountKey":"k"})",
+       "refused: invalid type: integer `1`, expected a string",
+       "refused: invalid type: boolean `true`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_outcome(c.json), c.check) << c.json;
+    EXPECT_EQ(connect_outcome(c.json), c.connect) << c.json;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
